The tests for the alert template's small writers mostly trust the returned flag. A writer that reports no change but still alters the node, or that puts bounds under the wrong keys, passes today. The checks for ensureAlertButton, setRoleDisplayName, setNodeBounds and setColourIfMissing should also confirm what the tree holds after accepted and refused calls, so that such faults make the tests fail.

The refusal checks for ensureAlertButton look at one thing, the false result. The header promises true when anything changed, so false is a claim about the tree as well as a return value, yet nothing here inspects the tree afterwards. The same hole exists among the small writers. The canvas role is expected to write nothing, but customNodeName is not looked at until a later call has legitimately set it. The refused colour is followed by no read of "C", because the comparison with "0" comes before that call.

setNodeBounds is the weakest spot, since its keys are never read after the direct calls to it. Suppose it stored the width under pos-height and the height under pos-width. The calls with {1, 2, 3, 4}, {1, 2, 3, 4} and {1, 2, 3, 5} would still return true, false and true, and the present lines would pass. Reading the keys after the first call gives "1 2 4 3" instead of "1 2 3 4", so the new check fails. A version that compared the height alone would also satisfy the present three calls. Going on to {1, 2, 6, 5} exposes it, because only the width differs there and the result would be false. I therefore change the height, width, y and x one at a time, and compare the final keys with "8 7 6 5".

For ensureAlertButton I prefer ChangeCounter to a list of key comparisons. That function may replace a whole node, so a wrong write could appear as a removed or inserted child as easily as a property, and a count of zero covers those cases together. The counter has to attach after both successful conversions, otherwise it would count their legitimate work. I read it after each refused call, so a failure tells whether the finished button or the missing role caused the write. Comparing the XML text before and after would be possible, but it would miss a write that is undone within the same call.

The plain writers touch known keys, so direct reads are enough and give a clearer failure message. If setColourIfMissing replaced "C" with ffccc4c4 while returning false, the present lines would accept it; reading "C" again and expecting "0" does not. I also store the same opaque colour under the absent key "D" and expect "ffccc4c4". This shows that the refusal for "C" comes from the key being there and not from the colour, and it pins the lower-case hexadecimal form that the header promises.

These expectations follow from the declared contracts, so the writers themselves need no change. The existing flag checks stay, including the one for an invalid tree, where there is no node to read back. The comments beside the refusals and the bounds calls need to say that the tree is checked too.

@@ -223,10 +223,14 @@
     EXPECT_EQ (root.getChild (2)["AlertButtonBorderColourOver"].toString(), "ff0000ff");
     EXPECT_EQ (root.getChild (2)["AlertButtonBorderColourDown"].toString(), "ffb3a8a8");
 
-    // The result is false both when the node is already an alert button and when no node has the
-    // role.
+    // The result is false both when the node is already a complete alert button and when no node
+    // has the role. The counter attaches after the conversions, so it shows that neither refused
+    // call touches the tree.
+    ChangeCounter counter (magic);
     EXPECT_FALSE (Alert::ensureAlertButton (magic, "AlertWindowPrimaryButton")) << "nothing left to change";
+    EXPECT_EQ (counter.changes, 0) << "a finished button is not written again";
     EXPECT_FALSE (Alert::ensureAlertButton (magic, "AlertWindowTertiaryButton")) << "no node of the role";
+    EXPECT_EQ (counter.changes, 0) << "a missing role writes nothing";
 }
 
 TEST (AlertTemplateNormaliser, ThePreviewModeWritesItsPromptsTextsAndButtonBounds)
@@ -347,21 +351,32 @@
     // The canvas root has no display name, so naming a node for that role writes nothing and
     // returns false.
     EXPECT_FALSE (Alert::setRoleDisplayName (node, "AlertWindowCanvasRoot")) << "the canvas has no name";
+    EXPECT_FALSE (node.hasProperty ("customNodeName")) << "a refused name is not written";
     EXPECT_TRUE (Alert::setRoleDisplayName (node, "AlertWindowWarningIcon"));
     EXPECT_FALSE (Alert::setRoleDisplayName (node, "AlertWindowWarningIcon"));
     EXPECT_EQ (node["customNodeName"].toString(), "Warning Icon");
 
-    // setNodeBounds returns true only when one of the four values differs, as the changed height
-    // in the third call shows.
+    // setNodeBounds returns true only when one of the four values differs. After the repeated
+    // call each value changes alone, and the keys are read back to show where each one went.
     EXPECT_TRUE (Alert::setNodeBounds (node, {1, 2, 3, 4}));
+    EXPECT_EQ (boundsOf (node), "1 2 3 4");
     EXPECT_FALSE (Alert::setNodeBounds (node, {1, 2, 3, 4}));
-    EXPECT_TRUE (Alert::setNodeBounds (node, {1, 2, 3, 5}));
+    EXPECT_EQ (boundsOf (node), "1 2 3 4");
+    EXPECT_TRUE (Alert::setNodeBounds (node, {1, 2, 3, 5})) << "height alone";
+    EXPECT_TRUE (Alert::setNodeBounds (node, {1, 2, 6, 5})) << "width alone";
+    EXPECT_TRUE (Alert::setNodeBounds (node, {1, 7, 6, 5})) << "y alone";
+    EXPECT_TRUE (Alert::setNodeBounds (node, {8, 7, 6, 5})) << "x alone";
+    EXPECT_EQ (boundsOf (node), "8 7 6 5");
 
     // A transparent colour is stored as "0"; once the key exists a different colour does not
-    // replace it, and an invalid tree is left alone with false.
+    // replace it, though the same colour is written under a key the node lacks. An invalid tree
+    // is left alone with false.
     EXPECT_TRUE (Alert::setColourIfMissing (node, "C", juce::Colour (0x00000000)));
     EXPECT_EQ (node["C"].toString(), "0");
     EXPECT_FALSE (Alert::setColourIfMissing (node, "C", juce::Colour (0xffccc4c4)));
+    EXPECT_EQ (node["C"].toString(), "0") << "the stored colour stays";
+    EXPECT_TRUE (Alert::setColourIfMissing (node, "D", juce::Colour (0xffccc4c4)));
+    EXPECT_EQ (node["D"].toString(), "ffccc4c4");
     EXPECT_FALSE (Alert::setColourIfMissing ({}, "C", juce::Colour (0xffccc4c4)));
 }
 } // namespace
